The archive search tests are written against `FindArchives`, but `find_archives.h` offers the search as `ArchiveSearch`, which gives one name at a time. The tests therefore do not exercise the interface that callers have. Please make this test file check `ArchiveSearch` itself, keeping what the existing cases establish about order, aliases, failure, closing and stopping at eleven names. Also cover two things a one-by-one search promises: a caller that goes on past eleven gets every archive, and entries are requested only as names are wanted, with the search closed if it is dropped early.

Every case here declares an `ArchiveList`, passes it to `FindArchives` and then checks the count or the filled part of the list. That is a batch interface: one call runs the search, applies the cap and closes the handle before the test looks at anything. `find_archives.h` describes something different. It declares `MaxArchives`, the `ArchiveList` struct and the class `ArchiveSearch`, whose constructor starts the search and whose `Next` stores one bare name or returns false. It declares no `FindArchives`.

So the tests rest on a name that their own header does not provide. `fake_platform.h` does not declare it either, which means this file probably does not build against the present headers. Even if a declaration came in from somewhere else, the cases would still reach `ArchiveSearch` only through a wrapper, and its contract would go unchecked.

One way out is to define a local `FindArchives` in the test's anonymous namespace and leave the cases alone. I reject that for two reasons. It would collide with any `pendrake::FindArchives` that a header declares, because unqualified calls would become ambiguous. It would also keep the array and its `Count` in the middle, although the search no longer deals in either of them. The tests would then be checking bookkeeping that they do themselves.

Instead I replace `Listed` with a small helper, `Take`, which constructs an `ArchiveSearch` on `C:\DIST\`, calls `Next` until it has `most` names or gets false, and returns a plain vector. A vector has no unfilled slots, so comparing it checks the count and the names together. The separate `EXPECT_EQ(11, list.Count)` is therefore covered by the comparison with `Numbered(11)`, and likewise the zero count by the comparison with an empty vector.

The lifetime of the search matters here. Several cases look for `FindClose` as the last recorded call, and the cap case counts twelve calls in total, including the close. Destroying a `DirectorySearch` is what ends it, and `ArchiveSearch` owns one through a `unique_ptr`. Since `search` is a local of `Take`, it is gone by the time the helper returns, so the close is in the log when those checks run. For that reason the helper hands back only the names and never the search object.

The loop condition tests the size before it calls `Next`. In the other order the helper would request a twelfth name and then discard it, and the check for ten `FindNextFile` calls would fail because of the helper and not because of the search. With the size tested first, a caller that wants `MaxArchives` names stops after the eleventh without touching the search again.

When a case gives no limit, `most` defaults to 100. That is well above the fourteen archives in the largest case, so it cuts nothing off. It also means that a search which wrongly kept returning true would produce a failed comparison and not a test that hangs. A true maximum such as `numeric_limits` would need another include and would lose that protection.

The fourteen-entry directory shows the difference best. Under the present lines, `FindArchives` is expected to leave `Count` at 11 and the names of `Numbered(11)`. Under the new lines, `Take(platform, MaxArchives)` gives those same eleven names, still with ten `FindNextFile` calls and twelve calls overall. `Take(platform)` on the same fourteen entries gives `Numbered(14)`, a result that the batch form cannot express at all.

That second result deserves its own case. The cap used to look like part of the search, whereas `ArchiveSearch` is documented as giving the archives of a directory one by one, and its only member is the open search, so it has nothing to count with. If someone later moved the limit into `Next`, a caller that needs every archive would silently lose some. Pinning all fourteen names, together with the final close, guards against that.

The other new case concerns when entries are requested. The header promises that `Next` asks for no entry beyond the one it returns. With `a.bz2` and `b.bz2` in the directory, the first `Next` should give `a.bz2` with no `FindNextFile` call, because `FindFirstFile` already delivered that entry, and the second should give `b.bz2` after exactly one. This case uses the class directly, since `Take` returns too late to look at the log between the two calls. It then leaves the scope without ever having seen false, so it also shows that a search dropped early is still closed: no `FindClose` while the object lives, and exactly one afterwards.

The remaining cases keep their setup and their expected values. The empty directory still has to record only `FindFirstFile C:\DIST\*.bz2`. The sorted and unsorted cases compare the same names in the same order. The alias case still asks for `MaxArchives` names and expects the two kept names followed by the numbered ones, so dropped entries cannot eat into the caller's eleven. The failing search still yields `a.bz2` and then closes. No case calls `Next` again after it has returned false, because the header says nothing specific about that and I do not want to pin it by accident.

I leave the suite name `FindArchivesTest` alone, since it matches the header's name and any existing test filter keeps working. The comment at the top does have to change, because it says that an `ArchiveList` is filled and that the search has a cap of eleven. It should describe names given one by one and attribute the stop at `MaxArchives` to the caller. The remark about the trailing backslash and the pattern moves into `Take`, where the directory is now passed. Nothing outside the tests is affected, and code that fills an `ArchiveList` still needs its own check that it stops at the array's size.

@@ -1,8 +1,9 @@
 /*
- * Tests FindArchives, which searches a distribution directory for *.bz2 entries through the
- * platform's first, next and close search calls. It fills an ArchiveList with bare names in search
- * order. The cases cover an empty search, unsorted order, the cap of eleven names, entries matched
- * only through a short alias, and a search that fails part way.
+ * Tests ArchiveSearch, which searches a distribution directory for *.bz2 entries through the
+ * platform's first, next and close search calls. It gives bare names one by one in search order,
+ * and asks for an entry only when its caller wants the next name. The cases cover an empty search,
+ * unsorted order, a caller that stops at MaxArchives names and one that goes on, entries matched
+ * only through a short alias, a search dropped before its end, and one that fails part way.
  */
 #include "archives/find_archives.h"
 
@@ -17,9 +18,16 @@
   for (const std::string& name : names) platform.AddFile("C:\\DIST\\" + name);
 }
 
-// Only the first Count entries of Names are filled, and the rest are ignored.
-std::vector<std::string> Listed(const ArchiveList& list) {
-  return std::vector<std::string>(list.Names.begin(), list.Names.begin() + list.Count);
+// The names a search gives, in order, asking for no more once there are `most`. The default is
+// more than any case here makes, and stops a search that would never end. The search is destroyed
+// on return, so its close is in the call log by then.
+std::vector<std::string> Take(FakePlatform& platform, std::size_t most = 100) {
+  // The directory is passed with its trailing backslash, and the search pattern is C:\DIST\*.bz2.
+  ArchiveSearch search(platform, "C:\\DIST\\");
+  std::vector<std::string> names;
+  std::string name;
+  while (names.size() < most && search.Next(&name)) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -32,10 +40,7 @@
 
 TEST(FindArchivesTest, NothingFoundGivesAnEmptyListAndNoSearchToClose) {
   FakePlatform platform;
-  ArchiveList list;
-  // The directory is passed with its trailing backslash, and the search pattern is C:\DIST\*.bz2.
-  FindArchives(platform, "C:\\DIST\\", &list);
-  EXPECT_EQ(0, list.Count);
+  EXPECT_EQ(std::vector<std::string>{}, Take(platform));
   // When the first search finds nothing there is no handle, so no FindClose follows.
   EXPECT_EQ(std::vector<std::string>{"FindFirstFile C:\\DIST\\*.bz2"}, platform.CallLog());
 }
@@ -45,10 +50,8 @@
   // The pattern leaves out readme.txt. A directory named old.bz2 is listed like a file.
   AddAll(platform, {"zeta.bz2", "ALPHA.BZ2", "my tools.bz2", "readme.txt"});
   platform.AddDirectory("C:\\DIST\\old.bz2");
-  ArchiveList list;
-  FindArchives(platform, "C:\\DIST\\", &list);
   EXPECT_EQ((std::vector<std::string>{"ALPHA.BZ2", "my tools.bz2", "old.bz2", "zeta.bz2"}),
-            Listed(list));
+            Take(platform));
   // The search handle is closed after the last entry.
   EXPECT_EQ(Op::kFindClose, platform.calls.back().op);
 }
@@ -59,26 +62,49 @@
   FakePlatform platform;
   platform.search_in_making_order = true;
   AddAll(platform, {"zeta.bz2", "ALPHA.BZ2", "my tools.bz2", "beta.bz2"});
-  ArchiveList list;
-  FindArchives(platform, "C:\\DIST\\", &list);
   EXPECT_EQ((std::vector<std::string>{"zeta.bz2", "ALPHA.BZ2", "my tools.bz2", "beta.bz2"}),
-            Listed(list));
+            Take(platform));
 }
 
 TEST(FindArchivesTest, StopsAtElevenWithoutAskingForMore) {
   for (int found : {11, 14}) {
     FakePlatform platform;
     AddAll(platform, Numbered(found));
-    ArchiveList list;
-    FindArchives(platform, "C:\\DIST\\", &list);
-    // Fourteen entries found gives the same eleven names as eleven found.
-    EXPECT_EQ(11, list.Count);
-    EXPECT_EQ(Numbered(11), Listed(list));
+    // A caller that wants MaxArchives names gets the same eleven from fourteen entries as from
+    // eleven.
+    EXPECT_EQ(Numbered(11), Take(platform, MaxArchives));
     // One start, ten more entries, the close: never a twelfth entry.
     EXPECT_EQ(10, platform.CallCount(Op::kFindNextFile));
     // One FindFirstFile, ten FindNextFile and one FindClose make twelve calls.
     EXPECT_EQ(12u, platform.calls.size());
   }
+}
+
+// The search has no cap of its own: MaxArchives binds only a caller that stops there.
+TEST(FindArchivesTest, GivesEveryArchiveToACallerThatGoesOn) {
+  FakePlatform platform;
+  AddAll(platform, Numbered(14));
+  EXPECT_EQ(Numbered(14), Take(platform));
+  EXPECT_EQ(Op::kFindClose, platform.calls.back().op);
+}
+
+TEST(FindArchivesTest, AsksForAnEntryOnlyWhenItsNameIsWanted) {
+  FakePlatform platform;
+  AddAll(platform, {"a.bz2", "b.bz2"});
+  {
+    ArchiveSearch search(platform, "C:\\DIST\\");
+    std::string name;
+    // FindFirstFile has given the first entry already.
+    ASSERT_TRUE(search.Next(&name));
+    EXPECT_EQ("a.bz2", name);
+    EXPECT_EQ(0, platform.CallCount(Op::kFindNextFile));
+    ASSERT_TRUE(search.Next(&name));
+    EXPECT_EQ("b.bz2", name);
+    EXPECT_EQ(1, platform.CallCount(Op::kFindNextFile));
+    EXPECT_EQ(0, platform.CallCount(Op::kFindClose));
+  }
+  // The search was dropped before it reported its end, and is closed all the same.
+  EXPECT_EQ(1, platform.CallCount(Op::kFindClose));
 }
 
 TEST(FindArchivesTest, DropsEntriesMatchedOnlyThroughTheirShortAlias) {
@@ -89,12 +115,10 @@
   std::vector<std::string> found = {"a.bz2x", "b.bz2", "notes.bz2~", "C.Bz2"};
   for (const std::string& name : Numbered(11)) found.push_back(name);
   AddAll(platform, found);
-  ArchiveList list;
-  FindArchives(platform, "C:\\DIST\\", &list);
   std::vector<std::string> expected = {"b.bz2", "C.Bz2"};
   for (const std::string& name : Numbered(9)) expected.push_back(name);
   // Two kept names plus nine numbered ones make eleven, so dropped entries do not use up the cap.
-  EXPECT_EQ(expected, Listed(list));
+  EXPECT_EQ(expected, Take(platform, MaxArchives));
 }
 
 TEST(FindArchivesTest, AFailingSearchKeepsWhatWasFound) {
@@ -102,10 +126,8 @@
   AddAll(platform, {"a.bz2", "b.bz2"});
   // FindNextFile is made to fail here.
   platform.Fail(Op::kFindNextFile);
-  ArchiveList list;
-  FindArchives(platform, "C:\\DIST\\", &list);
   // The name from FindFirstFile is kept, and the handle is still closed.
-  EXPECT_EQ(std::vector<std::string>{"a.bz2"}, Listed(list));
+  EXPECT_EQ(std::vector<std::string>{"a.bz2"}, Take(platform));
   EXPECT_EQ(Op::kFindClose, platform.calls.back().op);
 }
 
